The audio ducking tests can pass while the original is lowered at the wrong moment. The film run looks only well inside the gaps and lines. The ramp check between two close lines uses a point where both ramps agree. The gain track is compared mainly with the function that defines the envelope, and its file is checked by size alone. The spans found on the speech track are only counted. Please make these tests fail when the original goes down early, late or in the wrong place, keeping what they already check, because a masked first syllable is what ducking must prevent.

The ducking tests are meant to show that the original goes down under the speech and nowhere else. When I read the checks with a misplaced duck in mind, several of them cannot fail. Each one pins a level and leaves the time loose, although DuckingEnvelope promises the time: its ramps end as a line starts and begin as it ends.

The film test is the clearest case. It compares mean volume in three gap windows of 1.5 s, starting at 0.5, 8.0 and 16.5 s, and in two line windows of 2.0 s, starting at 3.5 and 11.5 s. The spoken lines run from 3 to 6 s and from 11 to 14 s, so each line window begins half a second after its line starts and ends half a second before its line ends. The gap windows keep an even larger distance from the lines.

Take a duck that comes 0.4 s late, so that the first line's low part runs from 3.4 to 6.4 s. The window from 3.5 to 5.5 s is still fully lowered and the one from 8.0 to 9.5 s is still at full level, so the present loops pass. The first 0.4 s of the line would nevertheless be partly masked. With a window from 3.1 to 3.6 s, about 0.2 s is at full level, 0.1 s is a ramp and 0.2 s is lowered. The mean is then roughly 3 dB below the input, where the test expects 12 dB within a tolerance of 1 dB, so it fails clearly.

I therefore want short windows on both sides of each line boundary, in addition to the present ones. The ramps last 0.1 s outside the line, so a gap window that starts at 6.2 s or ends at 2.8 s keeps another 0.1 s of distance from them. Inside the lines, 3.1 to 3.6 s and 5.4 to 5.9 s keep the same distance from the boundaries. That leaves room for small timing differences from the audio encoder, and half a second of noise should still give a steady mean, because both files are measured over the same window. Tightening the 1 dB tolerance instead would not help, since the present windows never touch the region where the fault appears.

Since windows now have different lengths, a start time alone no longer describes one. A small local struct with a start and a length lets one loop serve the gaps and another serve the lines. The five present windows stay in the lists with their lengths and their tolerance, so no existing check is lost, and each failure message still gives the start of its window.

The ducking helper has a related weakness. It reads the spans from the speech track and expects two of them, but it never asks where they lie. If both were shifted, the helper would write a shifted gain track and the fault would surface later, as a volume difference. I compare both spans with 3 to 6 s and 11 to 14 s, within 0.01 s. Exact equality would be wrong here, because a sine starts and ends near zero and the samples at or below silenceFloor count as silence. The loop stops at the shorter list, so a wrong count is reported without indexing past the end.

The unit test of two close lines hides a subtler problem. The lines end at 3.0 s and start at 3.1 s, and the only point checked is 3.05 s, which is equally far from both. Both ramps give 0.625 there, so code that picked the higher gain, or looked at only one neighbour, would pass as well. At 3.025 s the ramp of the line that has just ended gives 0.4375, while the ramp of the next line gives 0.8125. The header says the lowest gain applies where ramps meet, so 0.4375 is the right answer, and by symmetry it is also right at 3.075 s. I check both points, which catches a mistake on either side. I also add a pair of lines 0.3 s apart, where the original must be back at full level half way.

The gain track test compares every sample with gainAt, which is useful but circular: if gainAt places a ramp wrongly and the track follows it, the two still agree. Only a few samples have independent values. I add a table of values worked out by hand for the spans in that test, at level 0.5. For example, sample 550 is 0.05 s after a line ends at 0.5 s, so it is 0.75. Sample 1240 is 0.01 s before the line at 1.25 s, so it is 0.55, even though the line that ended at 1.2 s alone would allow 0.7.

The file written from that track is checked only by its size. A file of the right length holding zeros, or the samples in another order, would pass, and this file is what the mixing pass reads. The header specifies raw little-endian 32-bit floats, so I read the bytes back with qFromLittleEndian from QtEndian and compare them with the track in memory. The size check has to become an assertion, because the conversion reads as many floats as the track holds and must not run past a short file.

Finally, the spans test should pin down which pauses end a line. The two spans expected in the mono case are 2.5 s apart, far beyond pauseSeconds, which is 0.6. A much larger threshold would still separate them, and the original would then stay down through real gaps. At 100 samples a second I use one pause of 50 samples and one of 70, so the expected spans are 0.1 to 0.8 s and 1.5 to 1.6 s. I avoid a pause of exactly 0.6 s, where rounding could decide the result.

I considered putting everything into the film test, since it exercises the whole path. A volume difference there says little about its cause, however, and the ramp and threshold cases are cheaper and exact as plain arithmetic. Keeping both levels means a failure in the unit tests points at the envelope, while a failure in the film test alone points at the filters or their timing.

The expected values follow from the header's contract and from the checks already in place, so the program as it stands should satisfy them. The least certain ones are the short film windows, because they depend on a real encoder. Their distance from the ramps and the unchanged 1 dB tolerance are meant to absorb that. The production code is not touched, and the only new dependency is one more Qt Core header.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         mono[size_t(i)] = 0.5f;
     EXPECT_EQ(DuckingEnvelope::spansOfSamples(mono.data(), 400, 1, 100),
               (QList<Span>{{0.0, 1.0}, {3.5, 4.0}}));
+    // Either side of pauseSeconds: a 0.5 s pause stays inside its line, a 0.7 s one ends it.
+    std::vector<float> pauses(200, 0.0f);
+    for (const int start : {10, 70, 150}) {
+        for (int i = start; i < start + 10; ++i)
+            pauses[size_t(i)] = 0.5f;
+    }
+    EXPECT_EQ(DuckingEnvelope::spansOfSamples(pauses.data(), 200, 1, 100),
+              (QList<Span>{{0.1, 0.8}, {1.5, 1.6}}));
     // Stereo: a frame sounds when either channel does.
     std::vector<float> stereo(200, 0.0f);
     stereo[41] = 0.5f; // frame 20, right channel
@@ -51,6 +60,12 @@
     // Back to back (a 0.1 s gap): the ramps meet half way and the original never comes up fully.
     const QList<Span> close{{2.0, 3.0}, {3.1, 4.0}};
     EXPECT_NEAR(DuckingEnvelope::gainAt(close, 3.05, level), 0.625, 1e-9);
+    // Off the middle the two ramps differ, and the nearer line's, the lower, wins.
+    EXPECT_NEAR(DuckingEnvelope::gainAt(close, 3.025, level), 0.4375, 1e-9);
+    EXPECT_NEAR(DuckingEnvelope::gainAt(close, 3.075, level), 0.4375, 1e-9);
+    // A gap longer than both ramps lets the original come up fully.
+    const QList<Span> apart{{2.0, 3.0}, {3.3, 4.0}};
+    EXPECT_DOUBLE_EQ(DuckingEnvelope::gainAt(apart, 3.15, level), 1.0);
     // Overlapping lines: the lower gain wins, so the overlap stays down.
     const QList<Span> overlapping{{2.0, 3.0}, {2.5, 3.5}};
     EXPECT_DOUBLE_EQ(DuckingEnvelope::gainAt(overlapping, 3.2, level), level);
@@ -66,6 +81,13 @@
     ASSERT_EQ(gains.size(), size_t(2 * DuckingEnvelope::gainRate));
     EXPECT_FLOAT_EQ(gains.front(), 0.5f);
     EXPECT_FLOAT_EQ(gains.back(), 0.5f);
+    // Worked out by hand, so that the track and gainAt cannot be wrong together: lines end at
+    // 0.5, 1.2 and 1.4 s and start at 1.0, 1.25 and 1.9 s.
+    const std::vector<std::pair<size_t, double>> byHand{
+        {499, 0.5},  {550, 0.75},  {600, 1.0},   {900, 1.0},   {950, 0.75},
+        {1000, 0.5}, {1210, 0.55}, {1240, 0.55}, {1450, 0.75}, {1850, 0.75}};
+    for (const auto &[sample, gain] : byHand)
+        EXPECT_NEAR(gains[sample], gain, 1e-6) << "sample " << sample;
     for (size_t i = 0; i < gains.size(); ++i)
         ASSERT_NEAR(gains[i],
                     DuckingEnvelope::gainAt(spans, double(i) / DuckingEnvelope::gainRate, level),
@@ -78,7 +100,13 @@
     const QString path = folder.filePath(QStringLiteral("gain.f32"));
     QString error;
     ASSERT_TRUE(DuckingEnvelope::writeGainTrack(spans, level, 2.0, path, &error)) << error;
-    EXPECT_EQ(QFileInfo(path).size(), qint64(gains.size() * sizeof(float)));
+    // The file holds the same track, as little-endian floats.
+    const QByteArray bytes = TestSupport::readFile(path);
+    ASSERT_EQ(bytes.size(), qsizetype(gains.size() * sizeof(float)));
+    std::vector<float> written(gains.size());
+    qFromLittleEndian<float>(bytes.constData(), qsizetype(written.size()), written.data());
+    for (size_t i = 0; i < gains.size(); ++i)
+        ASSERT_NEAR(written[i], gains[i], 1e-6) << "sample " << i;
     EXPECT_FALSE(DuckingEnvelope::writeGainTrack(
         spans, level, 2.0, folder.filePath(QStringLiteral("missing/gain.f32")), &error));
 }
@@ -235,7 +263,13 @@
         QList<Span> spans;
         QString error;
         EXPECT_TRUE(DuckingEnvelope::spansOfTrack(speechTrack, &spans, &error)) << error;
-        EXPECT_EQ(spans.size(), 2);
+        // Where speech() lays its lines; a sine's first and last samples may pass for silence.
+        const QList<Span> lines{{3.0, 6.0}, {11.0, 14.0}};
+        EXPECT_EQ(spans.size(), lines.size());
+        for (qsizetype i = 0; i < qMin(spans.size(), lines.size()); ++i) {
+            EXPECT_NEAR(spans.at(i).start, lines.at(i).start, 0.01) << "line " << i;
+            EXPECT_NEAR(spans.at(i).end, lines.at(i).end, 0.01) << "line " << i;
+        }
         AudioMix mix;
         mix.duckingGainTrack = file(QStringLiteral("gain.f32"));
         EXPECT_TRUE(DuckingEnvelope::writeGainTrack(spans, options.volume / 100.0, 22,
@@ -278,15 +312,27 @@
     // Lines far quieter than the bed (but not silence) leave the ducked original to be heard.
     const QString whisper = speech(0.002);
     const QString quiet = make(whisper, options, ducking(whisper, options));
-    for (const double gap : {0.5, 8.0, 16.5}) {
-        const double before = TestSupport::meanVolume(input, gap, 1.5);
-        EXPECT_NEAR(TestSupport::meanVolume(quiet, gap, 1.5), before, 1.0) << "gap at " << gap;
-    }
-    for (const double under : {3.5, 11.5}) {
-        const double before = TestSupport::meanVolume(input, under, 2.0);
+    // The long windows lie well inside the gaps and the lines (3-6 s and 11-14 s). The short ones
+    // lie beside each line's start and end, clear of the ramps: a duck that comes a little early
+    // or late shows only there.
+    struct Window {
+        double start;
+        double seconds;
+    };
+    const QList<Window> gaps{{0.5, 1.5},  {2.3, 0.5},  {6.2, 0.5}, {8.0, 1.5},
+                             {10.3, 0.5}, {14.2, 0.5}, {16.5, 1.5}};
+    for (const Window &gap : gaps) {
+        const double before = TestSupport::meanVolume(input, gap.start, gap.seconds);
+        EXPECT_NEAR(TestSupport::meanVolume(quiet, gap.start, gap.seconds), before, 1.0)
+            << "gap at " << gap.start;
+    }
+    const QList<Window> lines{{3.1, 0.5},  {3.5, 2.0},  {5.4, 0.5},
+                              {11.1, 0.5}, {11.5, 2.0}, {13.4, 0.5}};
+    for (const Window &under : lines) {
+        const double before = TestSupport::meanVolume(input, under.start, under.seconds);
         // 25% is -12 dB.
-        EXPECT_NEAR(TestSupport::meanVolume(quiet, under, 2.0), before - 12.0, 1.0)
-            << "line at " << under;
+        EXPECT_NEAR(TestSupport::meanVolume(quiet, under.start, under.seconds), before - 12.0, 1.0)
+            << "line at " << under.start;
     }
 
     // Full-scale lines over the whole bed: the limiter keeps true peaks at -1 dBTP or below.
